Checking a movie save target against the open video's files builds names that the check may never use, even when the target itself already clashes. Placing the finished movie then works out the target's extension twice for non-AVI formats. Each name should be worked out only when it is needed, and the placing step should not repeat that work. Results, check order and reported paths must stay as they are.

MovieTargetClash loops over a braced list of three strings: the target, IntermediateMoviePath(target) and ConvertedMoviePath(target). The whole list is built before the loop body runs, so target is copied and both derived names are formed before own.Which sees the first path. If the user picks the open video itself as the target, the first comparison settles the answer and the other two names were built for nothing. PlaceTrimmedMovie has a similar waste: it calls FileExtension(target) to test for ".avi", then calls it again to spell out the ".$out$" name that ConvertedMoviePath already provides.

I check the names one after another and form each only when the previous one is clear. A small local lambda holds the part that repeats, which is calling own.Which and filling *clash when there is a clash and the pointer is not null. The target goes in by reference, so it is no longer copied. Keeping the loop and only reordering the list would not help, because the list would still be built in full. A public helper that returns the names would need a header change and would still build them eagerly.

In PlaceTrimmedMovie I ask ConvertedMoviePath(target) once and use its result for both decisions. It is empty for an AVI target, which is exactly the case where the intermediate is simply moved over the target, and otherwise it is the scratch name to create. This also means that the name checked for a clash and the name written come from the same function, so they cannot drift apart. The saving is a few string operations per save, which is small next to the conversion, so the code must not get harder to read for it.

Take "clip.avi" as the target while it is the open video. The present lines build "clip.avi", "clip.$out$.avi" and an empty string, then return OwnFile::kVideo with *clash set to "clip.avi". The new lines return the same value and the same path before any derived name exists. For "clip.mp4" with no clash, both versions ask about "clip.mp4", "clip.$out$.mp4" comes last, and "clip.$out$.avi" is in between. PlaceTrimmedMovie still creates "clip.$out$.mp4", now from a single ConvertedMoviePath call.

The empty converted name needs care. Today it is passed to own.Which, which returns kNone for an empty path, and I return kNone directly instead, so the result is the same. The workspace code passes a separate string for the clashing path, so writing to it does not disturb target. Tests should pin down the order, with the target reported ahead of a scratch name that also clashes, and *clash naming the intermediate or the converted file when only that one matches. They should also cover a null clash pointer, and a "clip.AVI" target that is placed by a rename without running the encoder.

@@ -50,19 +50,23 @@
 }
 
 OwnFile MovieTargetClash(const std::string& target, const VideoOwnFiles& own, std::string* clash) {
-    // An AVI target's empty converted name never matches, since Which returns kNone for an empty
-    // path.
-    for (const std::string& path :
-         {target, IntermediateMoviePath(target), ConvertedMoviePath(target)}) {
+    const auto check = [&own, clash](const std::string& path) {
         const OwnFile which = own.Which(path);
-        if (which != OwnFile::kNone) {
-            if (clash != nullptr) {
-                *clash = path;
-            }
-            return which;
+        if (which != OwnFile::kNone && clash != nullptr) {
+            *clash = path;
         }
+        return which;
+    };
+    // Each scratch name is formed only when the names before it are clear.
+    if (const OwnFile which = check(target); which != OwnFile::kNone) {
+        return which;
     }
-    return OwnFile::kNone;
+    if (const OwnFile which = check(IntermediateMoviePath(target)); which != OwnFile::kNone) {
+        return which;
+    }
+    // An AVI target has no converted file, so there is no third name to check.
+    const std::string converted = ConvertedMoviePath(target);
+    return converted.empty() ? OwnFile::kNone : check(converted);
 }
 
 bool ClearInterruptedSave(const std::string& target, std::string* blocked) {
@@ -90,13 +94,14 @@
     // why points at the caller's string or at a local one, so the code below can write a reason
     // without checking for null.
     std::string& why = reason != nullptr ? *reason : ignored;
-    if (EqualsIgnoreCase(FileExtension(target), ".avi")) {
+    // Empty for an AVI target: the intermediate is then the finished movie already.
+    const std::string convertedPath = ConvertedMoviePath(target);
+    if (convertedPath.empty()) {
         return MoveOver(intermediate, target, &why);
     }
     // The format follows the extension, so the scratch name keeps it. Made afresh: what is
     // there (an interrupted save's leftover, a planted link) is never written through.
-    ScratchFile converted =
-        ScratchFile::Create(ReplaceExtension(target, ".$out$" + FileExtension(target)), &why);
+    ScratchFile converted = ScratchFile::Create(convertedPath, &why);
     const bool ok = converted.IsOpen() &&
                     encoder.ConvertWithProfile(intermediate, converted, profileIndex, progress);
     std::remove(intermediate.c_str());
